The help window says nothing when it cannot show what was asked for. If the help page is missing or empty, the user gets a blank window. If the page loads but lacks the requested topic, the view simply does not go there, and the user may take whatever is on view for the answer.

In both cases the window should state in plain words what is wrong, naming the page and, where it applies, the section. This should hold for topics opened by the program, for links within the help, and for Back and Forward. Screen reader users need the message too, and it should go away once a page displays properly.

`showTopic` puts the topic's anchor into the URL as a fragment and passes that URL to `m_browser->setSource` as an HTML resource. `setSource` returns nothing, and nothing in `showTopic` looks at the outcome afterwards. The constructor connects only `backwardAvailable` and `forwardAvailable`, which keep the two navigation actions enabled or disabled. So a load that fails has no path to the user. At best, Qt probably writes a warning to the console, and someone using the help window never sees that.

There are two distinct failures. In the first, the page cannot be read or has no content, and `QTextBrowser` ends up with an empty document, which is a blank area under the toolbar. In the second, the page loads but no anchor matches the fragment, so the browser has nowhere to scroll. The second is the more misleading one. With a freshly loaded page the user lands at the top, and with a page that is already open the view stays on the previous topic, which looks like an answer to the question just asked.

The obvious place for a check is right after `setSource` in `showTopic`, but that covers only one way in. Links inside the help page, Back and Forward change the source without passing through `showTopic`. A message set there would miss a broken link, and it would also linger after the user pressed Back to a good page. `QTextBrowser::sourceChanged` is documented to be emitted for `setSource`, for `backward` and `forward`, and for clicked links, so a single handler on that signal can both raise and clear the message.

Another option is to replace the browser's content with an error page. That reads well for a missing file, but it is wrong for a missing topic, because the page itself is fine and the user may want to search it by eye. It would also put text into the document that does not belong to the source URL, which complicates the browser's own idea of what is loaded. A modal message box would interrupt someone who is only reading help. A `QLabel` between the toolbar and the browser serves both failures and leaves the document alone. It starts hidden, so a help window without a problem looks as it does today.

To detect the first failure I use `document()->isEmpty()`. This does not tell a missing file from an empty one, so the text must not claim more than it knows, and "it is missing or empty" is accurate for both. For the second failure I need to know whether the anchor exists, and as far as I know `QTextBrowser` has no public call that answers this. The HTML importer stores anchor names in character formats, so walking the blocks and checking both the block's `charFormat` and each fragment's `anchorNames` finds them. The block format matters because an anchor may sit on a block that has no text of its own, and checking fragments alone could then raise a false alarm.

Take `showTopic` with a URL such as `qrc:/help/guide.htm` and topic 200, where that resource does not exist. Today the window opens blank. With the handler in place, the label reads: The help page "guide.htm" cannot be shown: it is missing or empty. If the page exists but the topic is 999, the fragment is `topic999`. Today the view just does not move to it, whereas the label will now read: The help page "guide.htm" has no section "topic999".

The empty document has to be tested first. An empty page has no anchors either, and complaining about the section would hide the real cause. A URL without a fragment skips the anchor check altogether, since a link to a whole page asks for no section. The file name and fragment come from the URL the signal carries rather than from `source()`, because the browser may not have updated its history yet when the signal arrives. The label uses `Qt::PlainText`, so characters in a page or section name are never taken for markup.

This window already takes care over assistive technology, with accessible names on the toolbar and the browser, so a purely visual label would fall short. The label takes no focus, and a reader would not come across it by tabbing. I therefore set the same text as the browser's accessible description, which a reader can announce when focus arrives there, and send a `QAccessible::Alert` event for the case where the window is already open. An empty problem text clears the description along with the label.

The header can stay as it is. The label is needed only by the handler, which captures it, and its parent owns it. The two helper functions fit in the anonymous namespace, and the one that words the messages uses `HelpViewer::tr`, so the messages share the window's translation context. `showTopic` keeps its signature and its loading behaviour, so the help dialog, which passes a `qrc` URL and its context number, needs no change. A short comment in `showTopic` should say where failures are reported, because the code there still appears to ignore them.

One limit remains: when the same file is requested again, the header says the browser only scrolls, so a page that failed to load is probably not read a second time. For a file embedded in the program that makes no difference, because a missing resource does not appear later. The message stays correct in that case, since the document is still empty when the handler runs again.

Tests can find the label by its object name, `HelpNotice`, and should use `isHidden` so that they need not show the window. I would pin down that a valid topic leaves it hidden, that a missing file names the page, and that an absent topic names both page and anchor while the document keeps its text. Going Back from a failed page to a good one should hide the label and empty the browser's accessible description. An anchor on an element without text deserves a case of its own, because that is where a false alarm is most likely.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
     return nullptr;
 }
 
+// Whether a link to "#name" has somewhere to go in `document`. An anchor
+// without text of its own may stand in the format of its block.
+bool hasAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
+// What keeps `browser` from showing `url`, which it has just been sent to;
+// empty if the page and its section are there.
+QString pageProblem(const QTextBrowser* browser, const QUrl& url)
+{
+    const QTextDocument* document = browser->document();
+    if (document->isEmpty())
+        return HelpViewer::tr("The help page \"%1\" cannot be shown: it is missing or empty.")
+            .arg(url.fileName());
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !hasAnchor(document, section))
+        return HelpViewer::tr("The help page \"%1\" has no section \"%2\".")
+            .arg(url.fileName(), section);
+    return {};
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,6 +72,15 @@
     toolBar->setObjectName(QStringLiteral("HelpToolBar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar->setAccessibleName(tr("Help navigation"));
+
+    // Says why the page asked for is not on view; hidden while there is no
+    // problem.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -69,11 +108,25 @@
         toolBar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Links, Back and Forward come through here as well as showTopic().
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notice](const QUrl& url) {
+        const QString problem = pageProblem(m_browser, url);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        // The notice takes no focus, so a reader hears of it from the browser
+        // on arrival, and by an alert if the window is open already.
+        m_browser->setAccessibleDescription(problem);
+        if (!problem.isEmpty()) {
+            QAccessibleEvent alert(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
+    layout->addWidget(notice);
     layout->addWidget(m_browser);
 
     resize(680, 620);
@@ -96,6 +149,7 @@
     m_contents = file;
     QUrl url = file;
     url.setFragment(topicAnchor(topic));
+    // A missing file or topic is reported in the notice, on sourceChanged.
     // The file keeps its historical name, so say what it holds rather than
     // let the browser guess from the suffix.
     m_browser->setSource(url, QTextDocument::HtmlResource);
